In the duel isles generator, the height profile of the duel's east isle and that of the network maps' ring isles are the same round body, written out twice with the same numbers. The rule that lays an iron field and an aldinium field on those isles is also repeated. Someone who adjusts the coast, the shelf or a field on one side can easily miss the other, and the isles drift apart unnoticed. Please have the shared shape and the shared field rule each stated once. The generated isles must stay exactly as they are today.

EastHeight and RingIsleHeight both divide the distance from the isle's middle by 52 and run the result through the same four branches. The height is 60 below 0.86, falls by 22 up to 1.0, falls by another 12 up to 1.12, and then drops at a slope of 200 down to a floor of 4. The only real difference is that EastHeight raises a ridge on top of this body. The middle is written as 64 in one function and as kRingIsleMiddle in the other, and that constant is also 64.

The deposits repeat in the same way. The east isle's IsleSpec and the ring isles' IsleSpec each carry a lambda that gives cells within 12 grid units of one point 12 iron, and cells within 12 grid units of another point 8 aldinium. Only the field middles differ: kDuelIronU and its companions in one, kRingIronU, kRingAldiniumU and kRingFieldV in the other. Nothing ties the copies together, so a change to a radius or an amount has to be made twice by hand.

For the shape I want a function, RoundIsleHeight, that takes the scaled distance d rather than u and v. EastHeight needs d itself, because the ridge is allowed only where d is below 0.86, so passing d in avoids computing the distance twice. EastHeight could instead call RingIsleHeight, but then the duel's isle would depend on a function named after the network maps' isles, and it would still have to work out d separately. The ridge keeps its own 0.86f literal. That test is about where the ridge may stand, and it stays exactly as it reads now.

For the fields I prefer a function that takes the two field middles and returns the callable that IsleSpec's deposits member expects. A plain helper called from both lambdas would need the cluster, the cell, the position and four coordinates, eight arguments in all, and both lambdas would remain as wrappers. With RoundIsleFields each spec just names its field middles. The returned lambda captures the four floats by value, so it is safe after RoundIsleFields returns. The constants are ints and convert to float at the call, which is the conversion Dist already performs on them today.

RingIsleHeight currently ends with a clamp to 0 and 255, and I can drop it. The shared profile stays between 4 and 60: the flat part is 60, the coast and shelf only descend from there to about 26, and the last branch has its floor at 4. The clamp can therefore never change a ring isle's height. EastHeight keeps its clamp, since that line follows the ridge and needs no change.

A few points show that the results agree. At u 112.5, v 64 the distance is 48.5, so d is about 0.933 and both functions give about 48.6, before and after. At u 92, v 34, d is about 0.789: the east isle gives 108 from the ridge and the ring isle gives 60, again before and after. At the corner 0, 0, d is about 1.74, the slope would go far below zero, and both return 4.

For the deposits, take a cell whose middle is at u 36, v 84. It lies about 4.5 units from the duel's iron middle at 40, 86 and 4 units from the ring's at 40, 84, so in either case it receives 12 iron and no aldinium. The new callable makes the same two comparisons with the same strict bound, in the same order. The order would matter only for a cell in both fields, because the second call would then replace the first. With the middles 48 units apart and a radius of 12, that does not happen here.

The generated cluster files should come out byte for byte the same, and that is the thing worth pinning down: generate the isles before and after and compare the east isle's and the ring isles' files. GenerateDuelIsles and GenerateRingIsles keep their signatures, and the tool's main function only adds their results to its count or returns 1 when one is negative, so no caller has to change.

@@ -18,19 +18,20 @@
 
 float Dist(float u, float v, float cu, float cv) { return std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv)); }
 
+// The round body that the east isle and the ring isles share; d is the distance from the isle's
+// middle, 1 where the coast ends.
+float RoundIsleHeight(float d) {
+  if (d < 0.86f) return 60;
+  if (d < 1.0f) return 60 - (d - 0.86f) / 0.14f * 22;  // the coast, down to 38
+  if (d < 1.12f) return 38 - (d - 1.0f) / 0.12f * 12;  // a shallow shelf down to 26
+  return std::max(4.0f, 26 - (d - 1.12f) * 200);
+}
+
 // The east isle over its 128 x 128 grid units: a round body of flat land at 60 with a sand coast
 // falling to a shallow shelf and deep water, and one steep ridge.
 float EastHeight(float u, float v) {
   const float d = Dist(u, v, 64, 64) / 52;
-  float h;
-  if (d < 0.86f)
-    h = 60;
-  else if (d < 1.0f)
-    h = 60 - (d - 0.86f) / 0.14f * 22;  // the coast, down to 38
-  else if (d < 1.12f)
-    h = 38 - (d - 1.0f) / 0.12f * 12;  // a shallow shelf down to 26
-  else
-    h = std::max(4.0f, 26 - (d - 1.12f) * 200);
+  float h = RoundIsleHeight(d);
   if (d < 0.86f && u >= 76 && u <= 108) h = std::max(h, 108 - 16 * std::fabs(v - 34));  // the ridge
   return std::clamp(h, 0.0f, 255.0f);
 }
@@ -47,17 +48,16 @@
 // A ring isle over its 128 x 128 grid units: flat land at 60, a sand coast falling to a shallow
 // shelf and deep water at its edges.
 float RingIsleHeight(float u, float v) {
-  const float d = Dist(u, v, kRingIsleMiddle, kRingIsleMiddle) / 52;
-  float h;
-  if (d < 0.86f)
-    h = 60;
-  else if (d < 1.0f)
-    h = 60 - (d - 0.86f) / 0.14f * 22;
-  else if (d < 1.12f)
-    h = 38 - (d - 1.0f) / 0.12f * 12;
-  else
-    h = std::max(4.0f, 26 - (d - 1.12f) * 200);
-  return std::clamp(h, 0.0f, 255.0f);
+  return RoundIsleHeight(Dist(u, v, kRingIsleMiddle, kRingIsleMiddle) / 52);
+}
+
+// The deposits of a round isle: an iron field and an aldinium field around the given middles.
+std::function<void(GridCluster*, int, float, float)> RoundIsleFields(float ironU, float ironV, float aldiniumU,
+                                                                     float aldiniumV) {
+  return [=](GridCluster* c, int i, float u, float v) {
+    if (Dist(u, v, ironU, ironV) < 12) c->set_initial_deposits(i % 8, i / 8, 12, 0);
+    if (Dist(u, v, aldiniumU, aldiniumV) < 12) c->set_initial_deposits(i % 8, i / 8, 0, 8);
+  };
 }
 
 int DetailStandIn(const char* directory, const char*, int) { return std::strcmp(directory, "data\\tiles\\detail") == 0 ? 0 : -1; }
@@ -361,10 +361,7 @@
     auto grid = std::make_unique<Grid>("data\\maps\\demo", "data\\maps\\demo", "default");
     grid->set_detail_mode(1);
     const IsleSpec east{kDuelEastDir, kDuelEastX, kDuelEastY, kDuelEastW, kDuelEastH, 1, EastHeight,
-                        [](GridCluster* c, int i, float u, float v) {
-                          if (Dist(u, v, kDuelIronU, kDuelIronV) < 12) c->set_initial_deposits(i % 8, i / 8, 12, 0);
-                          if (Dist(u, v, kDuelAldiniumU, kDuelAldiniumV) < 12) c->set_initial_deposits(i % 8, i / 8, 0, 8);
-                        }};
+                        RoundIsleFields(kDuelIronU, kDuelIronV, kDuelAldiniumU, kDuelAldiniumV)};
     const IsleSpec rock{kDuelRockDir, kDuelRockX, kDuelRockY, 1, 1, 10, RockHeight, nullptr};
     for (const IsleSpec* s : {&east, &rock}) {
       const int n = WriteIsle(*grid, *s);
@@ -403,11 +400,7 @@
         break;
       }
       const IsleSpec spec{isles[k].dir, isles[k].x, isles[k].y, 2, 2, k, RingIsleHeight,
-                          [](GridCluster* c, int i, float u, float v) {
-                            if (Dist(u, v, kRingIronU, kRingFieldV) < 12) c->set_initial_deposits(i % 8, i / 8, 12, 0);
-                            if (Dist(u, v, kRingAldiniumU, kRingFieldV) < 12)
-                              c->set_initial_deposits(i % 8, i / 8, 0, 8);
-                          }};
+                          RoundIsleFields(kRingIronU, kRingFieldV, kRingAldiniumU, kRingFieldV)};
       const int n = WriteIsle(*grid, spec);
       result = n < 0 ? -1 : result + n;
     }
